The driver contact tests have a P20 case that contradicts its own roll. With dice 4 and 6, the 24-to-18 move carries the tag `w1`, although it plays the 6, which is the second die. The rule is therefore scored as if the 6 were still to play. The fixture accepts such a candidate silently.

Please correct that case, and make the fixture fail a test whose candidate the roll or the board does not allow. Also cover point clearing and the five-home-points look-ahead with the second die played first.

The fixture `Scoring` takes a board, two dice and a candidate text, and copies the parts of that text into the game state. The last two characters become `dieTagOfCandidate`. Nothing in the constructor compares the tag with the dice or the board, so a typing mistake in a test goes straight to the rule under test.

One such mistake exists. The P20 test uses dice 4 and 6 and scores two candidates, `2016w1` and `2418w1`. The first moves 4 points, which is `die1`, so its tag is right. The second moves 6 points, which is `die2`, yet it also claims `w1`.

The tag matters because the driver derives the remaining die from it. `dieLeftForLater` returns `die1` for a double or a `w2` move, and `die2` otherwise. For `2418w1` with dice 4 and 6 it returns 6, the die that the move has just used. With `2418w2` it returns 4, which is really left. Each driver rule view computes this value when it is constructed, so P20 runs with the wrong one in that case, even if it never reads it.

The expected score of 0 for the move from 24 should stand. The comment in the test ties the cost to the anchor that is given up: 20 costs 2 and 24 costs nothing. Correcting the tag should not change that, and the test keeps the same expectation, so a hidden dependence of P20 on the remaining die would show up as a failure. I also assert the remaining die there, 6 for the first candidate and 4 for the second, so that the setup of the case is pinned and not just its result.

Correcting the single text would leave the cause in place. The next hand-written candidate could carry the same mistake, and a rule that ignores the remaining die would still pass. The constructor is the right place for a guard, because every case built with the fixture goes through it, including the partner moves passed in `others`.

An alternative is to derive the tag from the distance and drop it from the texts. I decide against it. The candidate list of the program holds texts with the tag, group X searches that list, and a test is easier to compare with the driver when it spells the entry the same way. On a double the distance could not choose between the tags either. Checking the tag keeps every existing case readable as it is.

The check is a small function, `candidateProblem`, that returns an empty string for a usable candidate and a short description otherwise. First it wants six characters, the first four of which satisfy `isComputerMoveText`, followed by `w1` or `w2`. Then it looks for a computer checker on the point left. A move that stays on the board has to cover exactly the distance of its die and must not land on a point where the human has two or more checkers. Landing on a single human checker is a hit and stays allowed.

Bearing off needs separate treatment, because 30 is a code and not a point, so a plain subtraction would be meaningless. For `0630w2` with dice 2 and 6 the distance is the from-point, 6, which matches `die2`. A larger die is also legal when no computer checker stands higher in the home board, so 4 may bear off with a 6 if 5 and 6 are empty. Any computer checker on 7 to 24 rules bearing off out.

A bar entry starts from 25, and the board has no such point, so the check reports that no computer checker is there. That suits this fixture, whose constructor takes only board points and never puts a computer checker on the bar. A future test of bar entries would need the fixture extended first.

The constructor reports the problem with `EXPECT_EQ`, because the fatal `ASSERT` macros of GoogleTest return from the enclosing function and cannot be used in a constructor. A bad candidate therefore fails the test but does not stop it, and the text is printed with the message. The check runs after all entries are in the list and reads the board as it stands before the move. For a partner from the same point this is enough: both checkers are still there, and each text is judged on its own.

The checker needs its own test, since a guard that accepts everything would look the same as a correct one. The table holds accepted moves with either die, a hit, an exact bear-off and a bear-off with a larger die. It also holds rejected ones: a wrong tag, an unknown tag, a short text, a wrong from-point, a blocked landing and three faulty bear-offs. The case `2418w1` with dice 4 and 6 is among the rejected ones. A second test checks what the fixture passes on: the from-point, the landing point and the remaining die, including a double, where 3-3 leaves a 3.

The same tag has a second side that deserves coverage. The clearing case where the partner follows onto a made point plays 6 to 4 with `w1` and lets the partner follow with `w2`. I add the same position with dice 3 and 2, candidate `0604w2` and partner `0603w1`. The board and both moves are identical, so the amount should again be 17.

The look-ahead with five home points shows the remaining die most directly. With dice 3 and 4 and `1310w1` the checker goes on from 10 with the 4 and ends on 6, which `closeoutPoint` records. With dice 4 and 3 and `1310w2` the remaining die is `die1`, again a 4, so the continuation has to end on 6 as well. If it took the 3 by mistake it would head for 7, and the `closeoutPoint` check would probably catch it.

I run both orders through the existing expectations, -3 and an exposure of 3 - 999 with five home points, 0 and 3 with four. These values come from the positions and not from the order of the dice. I leave the other expectations alone: the purpose is to make the candidate and its die agree, and the rules themselves need no change for that.

@@ -12,12 +12,34 @@
 #include "ai/driver.h"
 #include "ai/driver_rules.h"
 #include "game/board.h"
+#include "game/move_text.h"
 
 namespace vemo {
 namespace {
 
 using Checkers = std::vector<std::pair<int, int>>;
 using Group = void (*)(EvaluationContext&);
+
+// What keeps the candidate from being played on the board and roll of g, or an empty string when
+// nothing does. The tag has to name the die the move uses, because the rules derive the die left
+// for later from it. The bar is not a point of the board, so a bar entry is refused as well.
+std::string candidateProblem(const GameState& g, const std::string& candidate) {
+    if (candidate.size() != 6 || !isComputerMoveText(candidate.substr(0, 4))) return "not a candidate text";
+    const std::string tag = candidate.substr(4);
+    if (tag != "w1" && tag != "w2") return "the tag is neither w1 nor w2";
+    const int die = tag == "w1" ? g.die1 : g.die2;
+    const Point from = candidateFromPoint(candidate), to = candidateToPoint(candidate);
+    if (!computerChecker(boardAt(g.board, from))) return "no computer checker on the point left";
+    bool playsDie = from - to == die;
+    if (to == kOff) {
+        if (anyPoint(g.board, 7, 24, computerChecker)) return "bears off with a checker outside the home board";
+        // A larger die bears off from the highest point that is still occupied.
+        playsDie = die == from || (die > from && !anyPoint(g.board, from + 1, 6, computerChecker));
+    }
+    if (!playsDie) return "does not play the die its tag names";
+    if (humanMadePoint(boardAt(g.board, to))) return "lands on a point the human holds";
+    return "";
+}
 
 // One candidate (entry 1, or the entry given) on an empty board holding the given checkers.
 struct Scoring {
@@ -25,9 +47,10 @@
     DriverTrace trace;
 
     // A candidate is text: two digits for the point left, two for the landing point (30 for
-    // bearing off) and a two-character die tag, so 2015w1 goes from 20 to 15. The board stays as
-    // it was before the move. Fields a test sets after construction, such as humanBar, do not
-    // change the pip counts already made here.
+    // bearing off) and a two-character die tag, w1 for die1 and w2 for die2, so 2015w1 goes from
+    // 20 to 15 with die1. A text that the roll or the board does not allow fails the test here.
+    // The board stays as it was before the move. Fields a test sets after construction, such as
+    // humanBar, do not change the pip counts already made here.
     Scoring(const Checkers& checkers, int die1, int die2, const std::string& candidate, int moveNumber = 1,
             std::vector<std::string> others = {}) {
         g.board.fill(0);
@@ -42,6 +65,9 @@
         // Group X looks for a partner among them.
         g.candidates[++g.candidateCount] = candidate;
         for (const auto& c : others) g.candidates[++g.candidateCount] = c;
+        // EXPECT and not ASSERT: a constructor cannot return early the way ASSERT does.
+        for (int i = 1; i <= g.candidateCount; ++i)
+            EXPECT_EQ(candidateProblem(g, g.candidates[i]), "") << "candidate " << g.candidates[i];
         computePipCounts(g);
         computeRearmost(g);
         g.pipGap = 0;  // not behind unless a case says so
@@ -68,6 +94,58 @@
 };
 
 using Labels = std::vector<std::string>;
+
+// --- the fixture itself ------------------------------------------------------------------------------
+
+TEST(DriverFixture, CandidateMustFitTheRollAndTheBoard) {
+    struct Case {
+        const char* what;
+        Checkers checkers;
+        int die1, die2;
+        const char* candidate;
+        const char* problem;
+    };
+    const char* const wrongDie = "does not play the die its tag names";
+    const std::vector<Case> cases{
+        {"the first die", {{20, -2}}, 4, 6, "2016w1", ""},
+        {"the second die", {{24, -2}}, 4, 6, "2418w2", ""},
+        {"the second die tagged as the first", {{24, -2}}, 4, 6, "2418w1", wrongDie},
+        {"an unknown tag", {{24, -2}}, 4, 6, "2418w3", "the tag is neither w1 nor w2"},
+        {"no tag", {{24, -2}}, 4, 6, "2418", "not a candidate text"},
+        {"an empty point left", {{20, -2}}, 4, 6, "2420w1", "no computer checker on the point left"},
+        {"a human checker on the point left", {{24, 1}}, 4, 6, "2420w1", "no computer checker on the point left"},
+        {"hitting a single", {{24, -2}, {20, 1}}, 4, 6, "2420w1", ""},
+        {"onto a human point", {{24, -2}, {20, 2}}, 4, 6, "2420w1", "lands on a point the human holds"},
+        {"bearing off exactly", {{6, -2}, {4, -2}}, 2, 6, "0630w2", ""},
+        {"bearing off with a larger die", {{4, -2}, {2, -3}}, 2, 6, "0430w2", ""},
+        {"a larger die with a checker higher up", {{6, -2}, {4, -2}}, 2, 6, "0430w2", wrongDie},
+        {"bearing off with a smaller die", {{6, -2}, {4, -2}}, 2, 6, "0630w1", wrongDie},
+        {"bearing off too early", {{8, -2}, {6, -2}}, 2, 6, "0630w2",
+         "bears off with a checker outside the home board"},
+    };
+    for (const Case& c : cases) {
+        GameState g;
+        for (auto [p, n] : c.checkers) g.board[p] = n;
+        g.die1 = c.die1;
+        g.die2 = c.die2;
+        EXPECT_EQ(candidateProblem(g, c.candidate), c.problem) << c.what;
+    }
+}
+
+TEST(DriverFixture, TheTagDecidesWhichDieIsLeft) {
+    struct Case {
+        int die1, die2;
+        const char* candidate;
+        int from, to, dieLeft;
+    };
+    for (const Case& c : {Case{4, 6, "2016w1", 20, 16, 6}, Case{4, 6, "2418w2", 24, 18, 4},
+                          Case{3, 3, "1310w1", 13, 10, 3}}) {
+        Scoring s({{24, -2}, {20, -2}, {13, -5}}, c.die1, c.die2, c.candidate);
+        EXPECT_EQ(s.g.fromPoint, c.from) << c.candidate;
+        EXPECT_EQ(s.g.toPoint, c.to) << c.candidate;
+        EXPECT_EQ(dieLeftForLater(s.g), c.dieLeft) << c.candidate;
+    }
+}
 
 // --- group C ---------------------------------------------------------------------------------------
 
@@ -232,6 +310,7 @@
     // while a partial move is left, as on move 3 of 4 but not on move 4.
     const std::vector<Case> cases{
         {"partner follows onto a made point", {{6, -2}, {4, -2}, {3, -2}}, 2, 3, 1, "0604w1", {"0603w2"}, 17},
+        {"the same with the second die first", {{6, -2}, {4, -2}, {3, -2}}, 3, 2, 1, "0604w2", {"0603w1"}, 17},
         {"partner follows by bearing off", {{6, -2}, {4, -2}}, 2, 6, 1, "0604w1", {"0630w2"}, 17},
         {"partner would stand alone", {{6, -2}, {4, -2}}, 2, 3, 1, "0604w1", {"0603w2"}, 0},
         {"no partner from the same point", {{6, -2}, {4, -2}, {5, -2}}, 2, 3, 1, "0604w1", {"0502w2"}, 0},
@@ -310,9 +389,10 @@
 
 TEST(DriverGroupP, P20BreaksAnAnchorInTheHumanHomeBoard) {
     // The roll is 6-4, so both anchors can be left: giving up 20 costs 2, giving up 24 costs
-    // nothing.
-    for (auto [candidate, score] : {std::pair{"2016w1", -2}, std::pair{"2418w1", 0}}) {
+    // nothing. The 4 is die1 and the 6 is die2, so 24/18 is a w2 move and leaves the 4.
+    for (auto [candidate, dieLeft, score] : {std::tuple{"2016w1", 6, -2}, std::tuple{"2418w2", 4, 0}}) {
         Scoring s({{20, -2}, {24, -2}}, 4, 6, candidate);
+        EXPECT_EQ(dieLeftForLater(s.g), dieLeft) << candidate;
         EXPECT_EQ(s.run({applyRuleP20}), score) << candidate;
     }
 }
@@ -381,16 +461,20 @@
 }
 
 TEST(DriverLookAhead, WithFiveHomePointsAContinuationOntoAnOwnPointCostsTheCloseoutExposure) {
-    // 13 to 10 alone (-3, exposure 3); the 4 goes on to the computer's point of two on 6.
-    for (auto [homePoints, score, exposure] : {std::tuple{5, -3, 3 - 999}, std::tuple{4, 0, 3}}) {
-        Scoring s({{13, -5}, {6, -2}, {1, 2}}, 3, 4, "1310w1");
-        s.g.computerHomePoints = homePoints;
-        EXPECT_EQ(s.run({applyGroupC, applyLookAhead}), score) << homePoints;
-        // The continuation ends on 6, not on the candidate's 10, so group Y takes 999 off the
-        // exposure when five home points are made. The continuation is then worth -3 + 3 - 999 =
-        // -999 and the score stays at -3. With four home points it is -3 + 3 = 0, which wins.
-        EXPECT_EQ(s.g.exposure, exposure) << homePoints;
-        EXPECT_EQ(s.g.closeoutPoint, 6) << homePoints;
+    // 13 to 10 alone (-3, exposure 3); the 4 goes on to the computer's point of two on 6. The 3 is
+    // played first in both rolls, once as die1 and once as die2, so the 4 is left each time.
+    for (auto [die1, die2, candidate] : {std::tuple{3, 4, "1310w1"}, std::tuple{4, 3, "1310w2"}}) {
+        for (auto [homePoints, score, exposure] : {std::tuple{5, -3, 3 - 999}, std::tuple{4, 0, 3}}) {
+            Scoring s({{13, -5}, {6, -2}, {1, 2}}, die1, die2, candidate);
+            s.g.computerHomePoints = homePoints;
+            EXPECT_EQ(s.run({applyGroupC, applyLookAhead}), score) << candidate << " " << homePoints;
+            // The continuation ends on 6, not on the candidate's 10, so group Y takes 999 off the
+            // exposure when five home points are made. The continuation is then worth
+            // -3 + 3 - 999 = -999 and the score stays at -3. With four home points it is
+            // -3 + 3 = 0, which wins.
+            EXPECT_EQ(s.g.exposure, exposure) << candidate << " " << homePoints;
+            EXPECT_EQ(s.g.closeoutPoint, 6) << candidate << " " << homePoints;
+        }
     }
 }
 
